Filling the type column of our file dialog costs more than it should in large folders. The descriptive text of a file's MIME type is requested from Qt again for every regular file, usually twice, even when a folder holds hundreds of files of the same kind. Listing many files of few kinds should avoid that repeated work. The type names must stay exactly as they are today, including after a change of the default locale.

For a regular file, `NameOnlyIconProvider::type` looks up a `QMimeType` from the file name with `MatchExtension`, then returns its comment, or its name if the comment is empty. The return expression calls `mime.comment()` once to test it and a second time to return it. The `QMimeType` is a new object for each file, so nothing carries over from one file to the next. Finding the comment means picking a translation for the current locale, and depending on the Qt version it probably also means loading the type's definition again. That makes it the expensive part of a function which the file dialog probably calls once per listed file.

The comment depends only on the MIME type and the locale, so I keep the finished description in a table keyed by `mime.name()`. Keying by file suffix would save the name lookup as well, but it would be wrong: MIME patterns can match whole names or compound extensions, so two files with the same last suffix may have different types. I therefore leave the `mimeTypeForFile` call as it is, and it still runs for each file. Storing the comment in a local variable would remove the second call, but it would still fetch the text once per file.

The table lives inside a helper, `mimeDescription`, as a function-local static. It needs no new class member, and it outlives a single dialog, so reopening the dialog benefits too. Qt's file model probably gathers file information on a worker thread, while the window's thread may ask for type names as well, so a `QMutex` guards the table. The table holds at most one entry per MIME type met, so its size does not follow the number of files. The comment is translated, so the helper also remembers the `QLocale` that the entries belong to and clears the table when the default locale differs. Without that check, a description fetched under one language would survive a call to `QLocale::setDefault`.

Take a folder with 300 files named like `a.txt`, all of type `text/plain`, which has a comment. The present expression calls `comment()` 600 times and returns the same text, something like "plain text document" in English, for each file. With an empty table, the new code calls `comment()` once for the first file and answers the other 299 from the table with that same text. For a type whose comment is empty, today's code calls `comment()` once per file and returns the name. The new code stores the name as the description, so that fallback is also worked out only once.

A test should pin down results, not speed. Two existing files with the same extension should both give the comment of their MIME type, and a file with an unknown extension should give the description of the type that Qt falls back to. The most useful case asks for a type name, switches the default locale, asks again, and compares each answer with the comment of a freshly looked up `QMimeType`. It should restore the locale afterwards.

@@ -5,9 +5,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QMutex>
 #include <QScreen>
 #include <QTreeView>
 
@@ -27,6 +31,33 @@
 QString masksOf(const QString &pattern)
 {
     return pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).trimmed();
+}
+
+// The words for a MIME type: its comment, or its name when it has none.
+// Fetching the comment is the slow part of listing a folder, so each type's
+// words are kept. They are in the language of the default locale and are
+// dropped when that changes. The lock is there because the file model may
+// ask from a thread of its own.
+QString mimeDescription(const QMimeType &mime)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> descriptions;
+    static QLocale language;
+
+    const QMutexLocker locker(&mutex);
+    const QLocale current;
+    if (current != language) {
+        descriptions.clear();
+        language = current;
+    }
+    const QString name = mime.name();
+    const auto known = descriptions.constFind(name);
+    if (known != descriptions.constEnd())
+        return *known;
+    const QString comment = mime.comment();
+    const QString description = comment.isEmpty() ? name : comment;
+    descriptions.insert(name, description);
+    return description;
 }
 
 QString showDialog(const FileDialogRequest &request)
@@ -55,7 +86,7 @@
     if (!info.isFile())
         return QFileIconProvider::type(info);
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-    return mime.comment().isEmpty() ? mime.name() : mime.comment();
+    return mimeDescription(mime);
 }
 
 FileDialog::FileDialog(const FileDialogRequest &request)
